When an error escapes an event handler, the window program swallows it without a word. The operator sees a button or panel that did nothing, and a `--quit-after` run, which exists to check an installation, still ends with the exit status of a healthy start. Please have such errors reported on the error stream, saying what failed and why, without the same report repeating in a row when a handler keeps failing. The program should still carry on afterwards. An unattended run in which a handler failed should end with status 1, and the help should mention this.

`Application::notify` wraps `QApplication::notify` in a `try` block. Both the `std::exception` branch and the catch-all branch just return false. Keeping the program alive is deliberate, and the class comment says so, but the exception object is discarded along with its text. Nobody can tell afterwards that a handler stopped halfway, let alone which one or why.

This hurts most under `--quit-after`. The help calls that run an installation check and promises that messages go to the error stream, yet `main` returns the result of `app.exec()` directly, and that result knows nothing about swallowed exceptions. `MainWindow` overrides `closeEvent`, so suppose it throws a `std::runtime_error` with the text "disk full". Today `notify` returns false, nothing is printed, the window probably still closes because Qt creates close events as accepted, and the process exits with 0. With the change, the error stream gets "zorvanta: ошибка в обработчике события (zorvanta::MainWindow, событие 19): disk full", where 19 is Qt's number for a close event, and the process exits with 1.

The right place for the report is `notify` itself, since it is where the exception is caught and where the receiver and the event are both known. I considered showing a message box through the dialogs, but a box opened from a failing paint handler triggers more repaints and could fail again, and `notify` is also reached before any dialogs object exists. The error stream is what `UnattendedDialogs` already uses, so the report fits next to its output. The return value of `notify` after a failure remains false.

The receiver needs some care. A handler may delete the object it runs on, so asking it for its class inside the `catch` branch could touch freed memory. I therefore read the class name before delivery; it points into the meta-object's static data and outlives the receiver. `QApplication::notify` tolerates a null receiver, so I keep that working with a "?" in place of the name. The event is owned by the sender and still exists when the exception is caught, so its type can be read there.

Repetition is the next concern. A paint handler that throws will throw at each repaint, and a timer handler at each tick, which would flood the stream. I compare each report with the previous one and print it only when it differs. With the same paint failure three times in a row, today's code prints nothing and the new code prints one line. Two different failures that alternate will still print each time, which I accept, because remembering every report ever made would need growing storage for a rare case.

The exception may well be `std::bad_alloc`, and building a `std::string` in that branch could throw again and escape `notify`. So I format into a fixed 512-byte buffer with `std::snprintf` and keep the last report in a member array of the same size. A very long reason is cut off, which is acceptable for a diagnostic line. Qt also delivers events for objects in other threads through the same `notify`, so a mutex guards the comparison and the printing, and the flag that records a failure is atomic.

For the exit status, `main` keeps the result of `app.exec()` and returns 1 only when that result is 0, the run is unattended and a handler has failed. A non-zero result passes through as it is, and an interactive session keeps its present status even after a failure, because the operator was there and the program went on. I leave messages sent through `UnattendedDialogs` out of the status: an installation may legitimately report something there, and counting those would alter a result that this need does not concern.

A test can post an event to an object whose handler throws and check that a line with the class and the reason appears once for repeated identical failures, and that a later event is still delivered. It should also cover an exception not derived from `std::exception`, which reports "неизвестная ошибка". For the whole program, a healthy `--quit-after 0` must still exit with 0, and the help text gains one sentence about status 1.

@@ -5,8 +5,11 @@
 #include <QLocale>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,20 +25,45 @@
 
 namespace {
 
-// An error that leaves an event handler is dropped here: the handler stops
-// where it failed and the program goes on.
+// An error that leaves an event handler is reported here on the error stream:
+// the handler stops where it failed and the program goes on.
 class Application final : public QApplication {
   public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
+        // Taken before the delivery: the handler may delete the receiver.
+        const char* receiverClass = receiver ? receiver->metaObject()->className() : "?";
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception&) {
-            return false;
+        } catch (const std::exception& e) {
+            reportFailure(receiverClass, event->type(), e.what());
         } catch (...) {
-            return false;
+            reportFailure(receiverClass, event->type(), "неизвестная ошибка");
         }
+        return false;
     }
+    // Whether an error has left any event handler so far.
+    bool handlerFailed() const { return handlerFailed_; }
+
+  private:
+    // Allocates nothing, since the error may be a lack of memory. Events of
+    // other threads come through notify too, hence the lock.
+    void reportFailure(const char* receiverClass, QEvent::Type type, const char* reason) {
+        handlerFailed_ = true;
+        char report[kReportBytes];
+        std::snprintf(report, sizeof report, "ошибка в обработчике события (%s, событие %d): %s",
+                      receiverClass, static_cast<int>(type), reason);
+        const std::lock_guard<std::mutex> lock(reportMutex_);
+        // A handler that fails at every repaint or tick is reported once.
+        if (std::strcmp(report, lastReport_) == 0) return;
+        std::strcpy(lastReport_, report);
+        std::fprintf(stderr, "zorvanta: %s\n", report);
+    }
+
+    static constexpr int kReportBytes = 512;
+    std::atomic<bool> handlerFailed_{false};
+    std::mutex reportMutex_;
+    char lastReport_[kReportBytes] = "";
 };
 
 // The dialogs of an unattended run (--quit-after): the close is confirmed,
@@ -79,7 +107,7 @@
             "Zorvanta — прогноз КВ-радиосвязи: zorvanta открывает окно рабочей станции.\n"
             "zorvanta --quit-after С открывает окно и через С секунд после заставки закрывает "
             "его\nбез вопроса, сохраняя настройки (проверка установки; сообщения — в поток "
-            "ошибок).\n"
+            "ошибок).\nКод возврата при этом 1, если ошибка прервала обработчик события.\n"
             "Без окна прогноз считает zorvanta-forecast (те же параметры можно передать и "
             "zorvanta):\n\n");
         return zorvanta::RunForecastCommand(args, paths);
@@ -134,5 +162,8 @@
     if (quitAfterSeconds)
         QTimer::singleShot(static_cast<int>(*quitAfterSeconds * 1000), &window,
                            [&window] { window.close(); });
-    return app.exec();
+    const int status = app.exec();
+    // The unattended run checks an installation: a failed handler fails it.
+    if (status == 0 && quitAfterSeconds && app.handlerFailed()) return 1;
+    return status;
 }
